When a check in the key chain and user archive tests fails, the output says little about why. The refusal checks on a modified archive print the same expression five times, so only a line number tells a mistyped email from a missing token service. A store call that returns an error shows a pointer and not the error's description. Make the failure text state what was wrong with an archive that was wrongly accepted, show the content of an archive that was wrongly refused, and give the store's error description. What passes or fails must stay the same.

The archive test makes seven refusal checks, and five of them are written as exactly the same statement, `EXPECT_EQ(User::fromArchive(Value(map)), nullptr)`. What differs is the state of `map` at that moment, which the failure output does not carry. The reason for each refusal is in a comment or in the assignment above the check, so it reaches someone who opens the source but not someone who reads a test log.

The store checks have a similar problem. `setData` and `removeDataForKey` return an `ErrorPtr`, and the test compares it with `nullptr`. `Error` has a `localizedDescription()` but no stream operator, so a failed comparison can show the pointer and perhaps raw bytes, but not the description. The `dataForKey` reads go further: they fill the `error` variable and the test then never looks at it, so a read that fails because of the key chain looks the same as a read that finds nothing.

I want the explanation to be part of the failure itself. For refusals, a small function returning `::testing::AssertionResult` suits this: it calls `User::fromArchive`, succeeds on a null result, and otherwise reports the defect followed by the archive as JSON. The defect is a short phrase supplied at the check, such as "whose email is a number", so it takes over the job of the comments that say the same thing. Those comments can go, because keeping both would leave two texts to maintain.

Streaming a message onto each existing `EXPECT_EQ` would also work, but the seven refusals would then repeat the same sentence and the same JSON call. `SCOPED_TRACE` would need a block around each case, because the trace lasts until the end of its scope, and it would add noise to a test that is one linear sequence. A table of cases is another option, but the steps build on one map by setting and erasing members, and turning that into rows would restructure the test just to improve its wording.

For the store's writes and removals I use the same pattern: a function that takes the returned `ErrorPtr`, succeeds when it is null and otherwise gives the description. The reads are different, because the value is what is being compared. There I keep `EXPECT_EQ` with "old bytes" and "two" as they stand and stream the text of `error` after it. The streamed part is evaluated only after the comparison has failed, so by then `dataForKey` has already filled the variable.

Take the case where `map["email"]` is `Value(42)`. If `fromArchive` wrongly restored a user from it, the present output would name `User::fromArchive(Value(map))` and `nullptr`, and nothing in it would mention the email. With the new text the failure reads "User::fromArchive accepted an archive whose email is a number: " followed by the JSON, in which `"email"` is 42. The `emailVerified` case, which holds "yes", produces a different sentence instead of a copy of the same one.

For the store, suppose `setData("one", "k")` returned an error. Today the output shows a non-null pointer compared with `nullptr`. Afterwards it contains "error: " and the description, which is probably the key chain error that `AuthKeychain` promises for a failed write. If a read returns the wrong bytes without any error, the message says "no error was reported", which is useful too, because it points at the stored data and away from the key chain's status.

The two checks that expect an archive to be restored need the opposite information. When `restored` is null, or when the well-typed password provider is turned down, the output can only say that the pointer was null. The useful thing to know is what was refused, so both checks print the archive as JSON. They stay `ASSERT_NE`: the first guards the dereference of `restored` on the next line, and there is no reason to weaken the second.

Printing an archive means printing its token service, and in general I would not want tokens in a log. Here the access token is "a" and the refresh token is "r", both literals from the test, so nothing sensitive can appear. `toJsonString()` also copes with the archive that is not a map, since `Value("u1")` is simply written as a JSON string. The JSON is built only once a check has already failed, so a passing run does no extra formatting.

The conditions must remain exactly as strict as they are. A refusal still requires a null result from `fromArchive`, and a store call still requires a null error. I deliberately do not add a requirement that `error` is null after a successful read: that would be a new check on the store's contract, not a clearer message. The sequence of changes to `map` also has to stay in order, because the `emailVerified` case depends on the mistyped email having been erased first.

@@ -9,6 +9,26 @@
 
 namespace dz::auth {
 namespace {
+
+// What a failed check says of the store's error: its description, which the pointer alone does
+// not show.
+std::string errorText(const ErrorPtr& error) {
+  return error ? "error: " + error->localizedDescription() : "no error was reported";
+}
+
+// Passes for the null error of a store call that succeeded, else fails with the error's text.
+::testing::AssertionResult succeeded(const ErrorPtr& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorText(error);
+}
+
+// Passes when User::fromArchive refuses the archive, else fails with what is wrong with it.
+// `defect` completes the sentence "accepted an archive ...".
+::testing::AssertionResult refuses(const Value& archive, const char* defect) {
+  if (User::fromArchive(archive) == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "User::fromArchive accepted an archive " << defect
+                                       << ": " << archive.toJsonString();
+}
 
 // Members are built in declaration order, so the sandbox exists before the key chain file is
 // placed under its root, and the key chain exists before the store is given it; each test starts
@@ -27,7 +47,7 @@
   // An item in the old layout: the bare key as its account and no service.
   ASSERT_EQ(keychain_->add({"k", std::nullopt, "old bytes"}), platform::kKeychainSuccess);
   ErrorPtr error;
-  EXPECT_EQ(store_.dataForKey("k", error), "old bytes");
+  EXPECT_EQ(store_.dataForKey("k", error), "old bytes") << errorText(error);
   // The read moves the item rather than copying it, so no item is left under the bare key.
   EXPECT_EQ(keychain_->copyMatching({"k", std::nullopt}).status, platform::kKeychainItemNotFound);
   // In the current layout the key gets a "dezuvura_auth_1_" prefix, "k" becoming
@@ -38,12 +58,12 @@
 }
 
 TEST_F(AuthKeychainTest, WritesUpdateInPlace) {
-  EXPECT_EQ(store_.setData("one", "k"), nullptr);
-  EXPECT_EQ(store_.setData("two", "k"), nullptr);
+  EXPECT_TRUE(succeeded(store_.setData("one", "k")));
+  EXPECT_TRUE(succeeded(store_.setData("two", "k")));
   ErrorPtr error;
-  EXPECT_EQ(store_.dataForKey("k", error), "two");
+  EXPECT_EQ(store_.dataForKey("k", error), "two") << errorText(error);
   // Removing a key that was never written reports no error.
-  EXPECT_EQ(store_.removeDataForKey("never"), nullptr);
+  EXPECT_TRUE(succeeded(store_.removeDataForKey("never")));
   // An empty key is refused with an exception, not an error value.
   EXPECT_THROW(store_.setData("x", ""), Exception);
   // Two writes to one key leave a single item, not one per write.
@@ -53,38 +73,36 @@
 TEST(UserArchiveTest, RoundTripsAndRefusesArchivesOfTheWrongShape) {
   UserPtr user = User::create("key", SecureTokenService::create("key", "a", 5.0, "r"));
   Value archive = user->archive();
-  // The archive of a user made without a uid is refused, since it has no "userID".
-  EXPECT_EQ(User::fromArchive(archive), nullptr);  // a user without a uid
-  // A value that is not a map is refused.
-  EXPECT_EQ(User::fromArchive(Value("u1")), nullptr);
+  // The user was made without a uid.
+  EXPECT_TRUE(refuses(archive, "that has no userID"));
+  EXPECT_TRUE(refuses(Value("u1"), "that is a string, not a map"));
   Value::Map map = archive.asMap();
   map["userID"] = Value("u1");
   map.erase("anonymous");
   map["hasEmailPassword"] = Value(false);
   UserPtr restored = User::fromArchive(Value(map));
-  ASSERT_NE(restored, nullptr);
+  ASSERT_NE(restored, nullptr)
+      << "User::fromArchive refused a valid archive: " << Value(map).toJsonString();
   EXPECT_EQ(restored->uid(), "u1");
   // With the "anonymous" member removed and no providers, the restored user counts as anonymous.
   EXPECT_TRUE(restored->isAnonymous());  // no flag, no providers
   // Any member of the wrong type, of the user or of one of its providers, refuses the archive.
   map["email"] = Value(42);
-  EXPECT_EQ(User::fromArchive(Value(map)), nullptr);
+  EXPECT_TRUE(refuses(Value(map), "whose email is a number"));
   map.erase("email");
   map["emailVerified"] = Value("yes");
-  EXPECT_EQ(User::fromArchive(Value(map)), nullptr);
+  EXPECT_TRUE(refuses(Value(map), "whose emailVerified is a string"));
   map.erase("emailVerified");
-  // The password provider's email has the wrong type.
   map["providerData"] = Value(Value::Map{{"password", Value::Map{{"email", Value(true)}}}});
-  EXPECT_EQ(User::fromArchive(Value(map)), nullptr);
-  // The provider entry is a string where a map is needed.
+  EXPECT_TRUE(refuses(Value(map), "whose password provider has a boolean email"));
   map["providerData"] = Value(Value::Map{{"password", Value("a@b.c")}});
-  EXPECT_EQ(User::fromArchive(Value(map)), nullptr);
+  EXPECT_TRUE(refuses(Value(map), "whose password provider is a string, not a map"));
   map["providerData"] = Value(Value::Map{{"password", Value::Map{{"email", Value("a@b.c")}}}});
-  ASSERT_NE(User::fromArchive(Value(map)), nullptr);
+  ASSERT_NE(User::fromArchive(Value(map)), nullptr)
+      << "User::fromArchive refused a valid archive: " << Value(map).toJsonString();
   map.erase("providerData");
   map.erase("tokenService");
-  // Without a token service the archive is refused.
-  EXPECT_EQ(User::fromArchive(Value(map)), nullptr);
+  EXPECT_TRUE(refuses(Value(map), "that has no tokenService"));
 }
 
 }  // namespace
